The benchmark's begun/step figure counts a contact between a unit and a collider without a contact counter, such as a squad box, as half a contact. It should count every contact a unit begins as one, so the reported workload is right.

ContactCounter adds one to contacts on every OnTriggerEnter call, and Report halves the difference before averaging it over the iterations. The halving assumes that both sides of a contact carry a counter. PhysicsWorld calls OnTriggerEnter on the components of each collider's own object, so two units in contact do produce two calls. When a unit touches a collider whose object has no ContactCounter, only the unit's call is counted, and the division by 2 turns that contact into half of one.

Suppose one step begins one contact between two units and four contacts between a unit and a plain trigger box. The present lines count 2 + 4 = 6 calls and report 3, although five contacts began. This probably matters most in the hierarchy benchmark, where squad triggers, slot boxes and the ground are mixed with the units. A step with three unit pairs and nothing else gives 6 calls and reports 3, which is correct.

I want contacts to hold whole contacts, so that Report needs no correction. When the other collider is on UNIT_LAYER, both sides hear the contact, and only the side whose counter was created after that collider counts it. Sequence() is a unique creation order, so exactly one side qualifies as long as each unit's collider and counter are created together. For any other layer the unit is the only listener and always counts. The first example then gives 1 + 4 = 5, and the second still gives 3. Looking up a ContactCounter on the other object would also work, but it would search that object's components inside the measured delivery, whereas a layer check and a sequence comparison cost very little.

This relies on UNIT_LAYER being used only for bodies that also have a counter. That is probably how the bodies are set up, but it still has to be checked. Contacts between two colliders that both lack a counter stay uncounted, so the comment should say that the figure covers contacts involving a unit. A check should pin down one unit pair and one contact between a unit and a box, each adding exactly one.

@@ -23,11 +23,17 @@
 constexpr float HALF_LENGTH = 16.0f; // z
 constexpr int UNIT_LAYER = 6;
 
-// Counts contacts so the delivery is part of the measured work, as it is in a battle.
+// Counts the contacts that units begin, so the delivery is part of the measured work, as it is in a
+// battle. Two units in contact both hear of it, and only the younger one counts it; a squad trigger, a
+// slot or the ground has no counter, so there the unit is the only one to hear and always counts.
 class ContactCounter : public Component {
 public:
     static inline long long contacts = 0;
-    void OnTriggerEnter(Collider&) override { ++contacts; }
+    void OnTriggerEnter(Collider& other) override {
+        const bool bothHear = other.gameObject()->layer == UNIT_LAYER;
+        if (bothHear && other.Sequence() > Sequence()) return; // the other unit counts this one
+        ++contacts;
+    }
 };
 
 struct Walker {
@@ -70,8 +76,9 @@
 void Report(benchmark::State& state, PhysicsWorld& world, long long contactsBefore) {
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
     state.counters["touching"] = static_cast<double>(world.ContactCount());
+    // Whole contacts with a unit on at least one side, whether the other side is a unit or not.
     state.counters["begun/step"] =
-        benchmark::Counter(static_cast<double>(ContactCounter::contacts - contactsBefore) / 2,
+        benchmark::Counter(static_cast<double>(ContactCounter::contacts - contactsBefore),
                            benchmark::Counter::kAvgIterations);
 }
 
